When configure_decoder cannot reach an index entry, it returns false but has already half-moved the reader. The caller's row is overwritten, the pass and row number point to the new place, and the old inflate stream is gone. A reader that was delivering rows correctly is lost because of one failed jump, for example when memory is short. A failed positioning should leave the caller's row alone and let the reader carry on from the row where it stood, as long as its source can still seek back there. Successful positioning must give the same rows as today.

configure_decoder does its work in an order that suits only the successful case. Once it has found the entry, it writes the entry's row into *row, calls set_pass and sets row_number. It then ends the reader's stream, clears it, and only after that calls inflateCopy. Two later steps can fail, inflateCopy and set_read_offset, and by the time either of them does, the previous position has already been destroyed.

An example makes this concrete. Take a non-interlaced image, where the entries are 254 rows apart, and a reader that stands at row 700. A caller asks for row 300, so e is 1 and the entry's row is 254. If inflateCopy returns Z_MEM_ERROR, the function returns false with *row at 254, row_number at 254, stream_live false and a zeroed stream. The caller has lost both its request and its place.

The second failure is less obvious. If set_read_offset fails for the same request, the stream is already a live copy taken before row 254, but previous_row has not been filled from the entry, because that memcpy comes afterwards. Nothing on this path clears rows_ready either, so a reader that was ready before still claims to be ready. Its stream, its source position and its previous scanline no longer belong together.

What I want is that positioning either happens completely or does not happen. The natural way is to run the steps that can fail first and to keep the old stream until they have succeeded. The pass, the row number, *row and previous_row should change only after that point, because none of those assignments can fail.

The inflate stream is the awkward part. I cannot copy into a local z_stream and then assign the struct to *rr->stream, because zlib's internal state keeps a pointer back to the z_stream it belongs to, and current versions reject a stream that has been moved. The copy therefore needs a heap block of its own, and the reader has to switch pointers. rr->stream is an owned pointer, so the switch fits the structure as it is declared.

new_entry already contains nearly all of that operation. It allocates a z_stream, clears it, calls inflateCopy, and detaches the input and output pointers. I prefer to move this into clone_stream and use it in both places, since a second version inside configure_decoder could drift from the first. A small free_stream does the matching release, and free_entry can use it too. It takes a flag that says whether the stream is live, because a reader may own a block on which no inflate state exists yet.

In new_entry the allocations keep their order: the entry, the previous row, then the stream block. That matters because os_fail_malloc_at counts calls to ZORVIKIVO_OsMalloc, so a test that fails the n-th allocation while an index is being made still hits the same block. The one difference is that a failed previous-row allocation now skips the stream allocation, where the present code still attempts it. The entry is freed and null is returned in either case.

For set_read_offset, holding on to the old stream is not enough, because that call also moves the source and probably updates the chunk fields. Before the switch I record offset, idat_position, chunk_left, crc, check_crc and in_idat, together with the stream pointer, stream_live, zlib_start and zlib_ended. On failure the reader drops the new copy, seeks back to the recorded offset and gets these values back. I leave total_data_read and warnings out deliberately, since they describe what the reader has met so far and not where it stands.

Another option is to set rows_ready to false on every failure. That would be shorter, but it still throws away a usable position. It would also be misleading, because build_index and copy_index take a false rows_ready as permission to call rows_start, which expects the source to be at the data of the first IDAT chunk. After a failed jump that is not where the source is.

The seek back can fail as well, for instance on a file that has become unreadable. In that case the old stream must not go on consuming bytes from the wrong place, so I end it and set stream_live to false. inflate then refuses the stream, and no wrong rows can come from it. This is the one case in which the old position is really lost, and the comment at the top of the file should state that condition.

One assumption about set_read_offset still has to be checked. With a file source, the old stream's next_in may point into rr->input, with unread bytes still there. The return is exact only if set_read_offset leaves that buffer alone, and it probably does, since it only has to find a chunk and a position inside its data. The old z_stream itself is safe, because rr->stream already points to the copy when the call is made.

With the new order, the example from row 700 ends differently. If the copy cannot be made, the function returns false before it has touched the reader: *row is still 300, row_number is still 700 and the stream is the same one. If set_read_offset fails, the recorded values come back and the next row read is row 700. On success *row becomes 254 as it does now, row_number matches it, and previous_row comes from the entry. set_pass now runs after set_read_offset, which should make no difference, because finding a chunk has no need of the pass.

The price is small. During a jump two inflate states exist for a moment, where today the old one is released first, so peak memory rises by one state, with its window of up to 32 KB. There is also one more small allocation per call for the z_stream block. The region code calls configure_decoder once for a plain image and again for passes of an interlaced one, so this is negligible next to inflating the dropped rows.

Tests should pin down both failures. For the first, read some rows, call os_fail_malloc_at(1), request another row, and check that the call returns false, that *row is unchanged, and that the next rows equal those of an undisturbed reader. For the second, give an entry a chunk_offset past the end of a memory source and make the same checks. A successful jump straight after each failure should produce the same pixels as a first jump, for both a plain and an interlaced image.

@@ -1,6 +1,8 @@
 // The index of the region path: one pass over the image data that records
 // an inflate snapshot before every 254th scanline of each pass, copies of an
-// index for another reader, and positioning a reader at an entry.
+// index for another reader, and positioning a reader at an entry. A failed
+// positioning leaves the reader where it stood, as long as its source can
+// still seek there.
 #include <cstring>
 
 #include "codecs/png_row_reader.h"
@@ -18,13 +20,33 @@
   return index;
 }
 
+// Releases the block of a stream, ending the stream first when it is live.
+void free_stream(z_stream* stream, bool live) {
+  if (live) inflateEnd(stream);
+  ZORVIKIVO_OsFree(stream);
+}
+
+// A live copy of an inflate stream in a block of its own, or null.
+z_stream* clone_stream(z_stream* stream) {
+  auto* copy = static_cast<z_stream*>(ZORVIKIVO_OsMalloc(sizeof(z_stream)));
+  if (copy == nullptr) return nullptr;
+  std::memset(copy, 0, sizeof(*copy));
+  if (inflateCopy(copy, stream) != Z_OK) {
+    ZORVIKIVO_OsFree(copy);
+    return nullptr;
+  }
+  // The copy must not point into the buffers of the stream it came from.
+  copy->next_in = nullptr;
+  copy->avail_in = 0;
+  copy->next_out = nullptr;
+  copy->avail_out = 0;
+  return copy;
+}
+
 void free_entry(zpng_index_entry* entry) {
   if (entry == nullptr) return;
-  if (entry->stream != nullptr) {
-    inflateEnd(entry->stream);
-    ZORVIKIVO_OsFree(entry->stream);
-    entry->stream = nullptr;
-  }
+  free_stream(entry->stream, entry->stream != nullptr);
+  entry->stream = nullptr;
   ZORVIKIVO_OsFree(entry->previous_row);
   entry->previous_row = nullptr;
   ZORVIKIVO_OsFree(entry);
@@ -39,25 +61,12 @@
   entry->chunk_offset = chunk_offset;
   entry->bytes_left = bytes_left;
   entry->previous_row = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(row_bytes));
-  auto* copy = static_cast<z_stream*>(ZORVIKIVO_OsMalloc(sizeof(z_stream)));
-  if (entry->previous_row == nullptr || copy == nullptr) {
-    ZORVIKIVO_OsFree(copy);
+  if (entry->previous_row != nullptr) entry->stream = clone_stream(stream);
+  if (entry->stream == nullptr) {
     free_entry(entry);
     return nullptr;
   }
   std::memcpy(entry->previous_row, previous_row, row_bytes);
-  std::memset(copy, 0, sizeof(*copy));
-  if (inflateCopy(copy, stream) != Z_OK) {
-    ZORVIKIVO_OsFree(copy);
-    free_entry(entry);
-    return nullptr;
-  }
-  // The copy must not point into the reader's input buffer.
-  copy->next_in = nullptr;
-  copy->avail_in = 0;
-  copy->next_out = nullptr;
-  copy->avail_out = 0;
-  entry->stream = copy;
   return entry;
 }
 
@@ -70,6 +79,38 @@
 }
 
 uint32_t entries_of(uint32_t height, uint32_t step) { return (height + step - 1) / step; }
+
+// Where a reader stands in its source and in the compressed data.
+struct SourcePlace {
+  uint32_t offset, idat_position, chunk_left, crc;
+  bool check_crc, in_idat;
+  z_stream* stream;
+  bool stream_live, zlib_start, zlib_ended;
+};
+
+SourcePlace place_of(const ZPNGRowReader* rr) {
+  return {rr->offset,  rr->idat_position, rr->chunk_left,  rr->crc,        rr->check_crc,
+          rr->in_idat, rr->stream,        rr->stream_live, rr->zlib_start, rr->zlib_ended};
+}
+
+// Drops the stream rr has now and takes rr back to a place it stood at.
+void return_to(ZPNGRowReader* rr, const SourcePlace& place) {
+  free_stream(rr->stream, rr->stream_live);
+  const bool reached = source_seek(rr, place.offset);
+  rr->idat_position = place.idat_position;
+  rr->chunk_left = place.chunk_left;
+  rr->crc = place.crc;
+  rr->check_crc = place.check_crc;
+  rr->in_idat = place.in_idat;
+  rr->stream = place.stream;
+  rr->stream_live = place.stream_live;
+  rr->zlib_start = place.zlib_start;
+  rr->zlib_ended = place.zlib_ended;
+  if (reached || !rr->stream_live) return;
+  // The source is elsewhere: an ended stream cannot decode the wrong bytes.
+  inflateEnd(rr->stream);
+  rr->stream_live = false;
+}
 
 // Hands rr a fresh index of its own.
 zpng_index* adopt_new_index(ZPNGRowReader* rr) {
@@ -164,18 +205,11 @@
   const uint32_t e = static_cast<uint32_t>(*row) / index->step[pass];
   if (e >= index->count[pass]) return false;
   const zpng_index_entry* entry = index->entries[pass][e];
-  *row = static_cast<int32_t>(e * index->step[pass]);
-  set_pass(rr, pass);
-  rr->row_number = static_cast<uint32_t>(*row);
-  if (rr->stream_live) {
-    inflateEnd(rr->stream);
-    rr->stream_live = false;
-  }
-  std::memset(rr->stream, 0, sizeof(*rr->stream));
-  if (inflateCopy(rr->stream, entry->stream) != Z_OK) return false;
+  z_stream* stream = clone_stream(entry->stream);
+  if (stream == nullptr) return false;
+  const SourcePlace place = place_of(rr);
+  rr->stream = stream;
   rr->stream_live = true;
-  rr->stream->next_in = nullptr;
-  rr->stream->avail_in = 0;
   // A resumed stream is read only as far as a rectangle needs; the check
   // value at its end is not looked at, so inflate need not compute it.
   inflateValidate(rr->stream, 0);
@@ -184,7 +218,15 @@
   rr->check_crc = false;
   rr->zlib_start = rr->stream->total_in == 0;
   rr->zlib_ended = false;
-  if (!set_read_offset(rr, entry->chunk_offset, entry->bytes_left)) return false;
+  if (!set_read_offset(rr, entry->chunk_offset, entry->bytes_left)) {
+    return_to(rr, place);
+    return false;
+  }
+  // Nothing fails from here on, so the old stream can go.
+  free_stream(place.stream, place.stream_live);
+  set_pass(rr, pass);
+  *row = static_cast<int32_t>(e * index->step[pass]);
+  rr->row_number = static_cast<uint32_t>(*row);
   std::memcpy(rr->previous_row, entry->previous_row, rr->rowbytes[pass] + 1);
   rr->rows_ready = true;
   return true;
